The checks on fitting parameter curves to their edges use a square sheet and three symmetric edge ranges. A range that shares an end with the curve, or passes just its far end, is untried, and so is an edge used by two coedges running opposite ways. Please cover these cases, since mistakes with shared ends or reversed coedges would go unnoticed today.

The table sets three ranges on an edge whose parameter curve covers 0 to 1: the whole of it, 0.25 to 0.75, and -0.5 to 1.5. Each is symmetric about 0.5, so both ends are always in the same situation: both equal, both inside or both outside. Nothing shows what happens when one end of the edge's range coincides with the curve's end and the other does not, or when just one end is out of reach. The contract of trimCoedgePCurvesToEdge covers these cases: it trims when the edge's range lies within the curve's and falls short of one of its ends, and it removes a curve that does not cover the range.

Take 0.0 to 0.5. Code that trimmed only when both ends lay strictly inside would leave the curve at 0 to 1, and the present three rows would still pass. With the new row the expected result is a kept curve whose range is 0.0 to 0.5. The mirrored row, 0.5 to 1.0, does the same for the other end. For 0.5 to 1.5 the low end is inside and the high end is outside, so the coedge must lose its curve; code that removed it only when both ends were exceeded would get past the present rows but not this one. The existing columns already express these outcomes, so three more rows are enough and the loop stays as it is.

The second gap is direction. The table runs on the square sheet, where a boundary edge has a single coedge, so the fitting of a reversed coedge next to a forward one needs another body. The parameter curve of a reversed coedge covers the negated edge range. The unit block suits this: it is a closed solid, its edges are each shared by two faces, and the two coedges run opposite ways. Adding a body column to the table would complicate rows that hold fixed numbers for one known edge, so I prefer a separate test.

That test derives the new range from each edge's own range, from a quarter to a half of the way along, instead of assuming where the block's edges start. The lopsided choice is deliberate. For an edge that runs from 0 to 1, the edge range becomes 0.25 to 0.5, the forward coedge's curve must cover 0.25 to 0.5, and the reversed one's must cover -0.5 to -0.25. A range centred on the middle could hide a curve that was cut from the wrong end.

The expected values come from COEDGE::param_range, which already negates for a reversed coedge, so the test needs no sign handling of its own. It should also pin down that reversed coedges really occur, one per edge, because otherwise it could pass without exercising the case it is for. The comment above the table needs to mention the shared end and the single overrun, so that it still explains every row.

@@ -191,10 +191,14 @@
     bool trimmed;      // its range is now the edge's
   };
   // The curve covers 0 to 1. A range equal to that needs no work and 0.25 to 0.75 can be cut from
-  // it, but -0.5 to 1.5 reaches past both ends, so the coedge loses its curve.
+  // it, as can a range that shares just one end with the curve. But -0.5 to 1.5 reaches past both
+  // ends and 0.5 to 1.5 past one, and either is enough for the coedge to lose its curve.
   const Case cases[] = {{"Equal", 0.0, 1.0, true, false},
                         {"Inside", 0.25, 0.75, true, true},
-                        {"Beyond", -0.5, 1.5, false, false}};
+                        {"FromTheStart", 0.0, 0.5, true, true},
+                        {"ToTheEnd", 0.5, 1.0, true, true},
+                        {"Beyond", -0.5, 1.5, false, false},
+                        {"BeyondTheEndOnly", 0.5, 1.5, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BodyPtr sheet(xtorv::test::makeSquareSheet());
@@ -221,4 +225,33 @@
   }
 }
 
+// Each edge of the block has two coedges running opposite ways, each with a parameter curve of its
+// own. The curve of a reversed coedge covers the negated range of the edge.
+TEST_F(BodySplits, ParameterCurvesOfBothCoedgesAreFittedInTheirOwnDirection) {
+  BodyPtr block(xtorv::test::makeUnitBlock());
+  ENTITY_LIST edges;
+  api_get_edges(block.get(), edges);
+  for (int i = 0; i < edges.count(); ++i) {
+    EDGE* edge = static_cast<EDGE*>(edges[i]);
+    const VELinterval whole = edge->param_range();
+    // Off the middle, so that a curve cut from the wrong end can't pass for the right one.
+    const VELinterval range(whole.interpolate(0.25), whole.interpolate(0.5));
+    edge->set_param_range(&range);
+    trimCoedgePCurvesToEdge(edge);
+  }
+  ENTITY_LIST coedges;
+  api_get_coedges(block.get(), coedges);
+  int reversed = 0;
+  for (int i = 0; i < coedges.count(); ++i) {
+    SCOPED_TRACE(i);
+    const COEDGE* coedge = static_cast<COEDGE*>(coedges[i]);
+    if (coedge->sense() == REVERSED) ++reversed;
+    ASSERT_NE(coedge->geometry(), nullptr);
+    const VELinterval now = coedge->geometry()->equation().param_range();
+    EXPECT_NEAR(now.start_pt(), coedge->param_range().start_pt(), 1e-12);
+    EXPECT_NEAR(now.end_pt(), coedge->param_range().end_pt(), 1e-12);
+  }
+  EXPECT_EQ(reversed, edges.count()) << "one reversed coedge per edge";
+}
+
 }  // namespace
